Commands placed in a submenu are only half supported. Pressing such a command's shortcut finds nothing, because MenuShortcut looks only at the direct entries of the menus it is given. Usable has the matching gap: it accepts a submenu command even when the menu that holds the submenu is disabled, so something the player cannot get to counts as able to run. Make both work for submenus at any depth. A press that matches a direct entry today must keep giving that same command, and commands in top-level menus must behave as before.

The two questions this code answers about a command are which one a key press means and whether that command can run now. Both are answered for a menu that hangs directly from the bar. The search walks each given menu and compares the shortcut of each entry with the press, and Usable checks the command itself, its own menu and whether a click could reach that menu. Neither takes into account that an entry may open another menu.

The search fails first. In Qt, an entry that opens a submenu is an ordinary QAction in the outer menu's actions(), and the commands inside belong to the submenu's own actions(). The two nested loops see the opening entry, find that its shortcut is empty or different, and move on. Nothing reads its menu(), so the commands below it are never compared.

Suppose the Game menu gets a submenu with a command on Ctrl+1, and the search receives Game and Help with that press. At present the entries of Game and then those of Help are compared, the opening entry has no shortcut, and the search ends without a match. With submenus followed, the menus to search are Game, Help and then the submenu, and the Ctrl+1 command is returned from the third of them.

Usable fails in the opposite direction, by saying yes too often. Its check of menu->menuAction()->isEnabled() covers only the menu that is the command's parent. Disabling the entry of an outer menu does not disable the entry of a submenu inside it, because each QAction keeps its own state. If Game is disabled while its submenu and the Ctrl+1 command stay enabled, and no modal dialog is up, the present expression gives true although the player cannot open Game at all. The new check goes from the submenu to Game, finds the disabled entry and gives false.

The two gaps need to be closed together. Fixing only the search would make things worse, because a shortcut could then find a submenu command that Usable wrongly approves while its outer menu is disabled. The program does call Usable on a command before going further, so that answer matters.

For the search order I prefer level by level over descending into a submenu at the point where its entry stands. Depth-first order reads naturally, but a submenu early in Game could then take a press that a later direct entry, or an entry of Help, answers today. If all the given menus come first and their submenus afterwards, any press that matches a direct entry keeps its present result. Deeper levels only answer presses that would otherwise find nothing.

That order needs no recursion. WithSubmenus starts from the given menus and appends each submenu it meets to the end of the same list, which produces the levels by itself. The list grows while it is being read, so the walk has to go by index, because iterators could become invalid when the list reallocates. The comparison in the inner loop can stay as it is, including the dropping of modifier bits other than Shift, Ctrl and Alt before it.

For the way up, the obvious candidate is the parent object of the menu, since Usable already relies on the parent of the command. For a submenu that is less reliable: QMenu::addMenu with a title makes the outer menu the parent, but adding an existing QMenu does not reparent it. The search would find a command there through menu(), while a walk over parents would miss the outer menu. The opening action's associatedObjects() lists the widgets the entry was really added to, so both directions follow the same structure.

A menu can then have several holders, and Openable has to say what that means. I treat it as available if at least one way to it is available. A holder that is not a menu, normally the bar, shows the entry directly, so an enabled entry there is enough. If there are no holders, the enabled state of the menu's own entry decides, which is what the present expression does. For a top-level menu such as Game or Help, the answer is therefore unchanged. Neither walk guards against a menu placed inside itself, since such a structure is a programming mistake and not a layout to support.

ReachableByClick still gets the command's own menu. It asks whether a modal dialog of another window is up, which is a separate question from whether the entries leading to the menu are enabled. AddCommand already works with a submenu, because it only adds the action to whatever QMenu it receives. Its comment should say so, and should say that Usable now goes upwards from that parent.

A test should build a bar with a menu, a submenu and a second submenu inside that, then check that a shortcut at each depth is found. It should give a direct entry and a submenu entry the same shortcut and expect the direct one, even when the submenu comes first. For Usable, it should disable the outermost entry and expect false for the deepest command, then enable it again and expect true. One case should attach an existing QMenu whose parent is not the outer menu, because that is where a walk over parents would go wrong.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -58,10 +59,47 @@
     QWidget* m_target;
 };
 
+// These menus and the submenus below them, level by level: the given menus first, then the
+// submenus they open, then the submenus of those.
+QList<const QMenu*> WithSubmenus(std::initializer_list<const QMenu*> menus)
+{
+    QList<const QMenu*> all(menus);
+    // The list grows while it is read, so it is walked by index.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QList<QAction*> entries = all.at(i)->actions();
+        for (const QAction* entry : entries)
+            if (const QMenu* submenu = entry->menu())
+                all.append(submenu);
+    }
+    return all;
+}
+
+// Whether the player can get to this menu. A disabled entry shuts off the menu it opens and
+// the submenus below it, whose own entries may well stay enabled. A menu that stands in several
+// places can be opened if one way to it is free.
+bool Openable(const QMenu* menu)
+{
+    const QAction* entry = menu->menuAction();
+    if (!entry->isEnabled())
+        return false;
+    // Where the entry was really added, which need not be the parent of the menu: QMenu::addMenu
+    // leaves the parent of an existing menu alone.
+    const QList<QObject*> holders = entry->associatedObjects();
+    for (const QObject* holder : holders) {
+        const auto* outer = qobject_cast<const QMenu*>(holder);
+        // The bar is no menu: it shows the entry with nothing to open first.
+        if (!outer || Openable(outer))
+            return true;
+    }
+    // With no holder, the menu's own entry has already decided.
+    return holders.isEmpty();
+}
+
 } // namespace
 
 // A default shortcut has Key_unknown as its key and leaves the command with neither shortcut nor
-// special accessibility interface. The menu becomes the action's parent, which Usable relies on.
+// special accessibility interface. The menu, which may be a submenu, becomes the action's parent;
+// Usable relies on that and goes up from there through the menus around it.
 QAction* AddCommand(QMenu* menu, const char* caption, QKeyCombination shortcut)
 {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
@@ -82,7 +120,7 @@
     // Holds for actions created by their menu, as AddCommand does; an action with another kind of
     // parent must not be passed here.
     const auto* menu = static_cast<const QMenu*>(command->parent());
-    return command->isEnabled() && menu->menuAction()->isEnabled() && ReachableByClick(menu);
+    return command->isEnabled() && Openable(menu) && ReachableByClick(menu);
 }
 
 QAction* MenuShortcut(std::initializer_list<const QMenu*> menus, QKeyCombination press)
@@ -93,7 +131,9 @@
         press.keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
         press.key()));
     // The first match wins, in the order the menus are given and then the order of their entries.
-    for (const QMenu* menu : menus)
+    // Submenus come after all the given menus, so a command there never takes a press from a
+    // direct entry.
+    for (const QMenu* menu : WithSubmenus(menus))
         for (QAction* action : menu->actions())
             if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
                 return action;
